The tests for the class-library stand-ins check that synchronised calls and sent messages arrive, but hardly check that the caller is held until they have been dealt with. Port code relies on that wait, and a stand-in that merely queued the work could still pass much of what is there. Please cover the blocking side: several threads synchronising at once, the order and thread in which a waiting owner serves requests, exceptions raised by a synchronised call while the owner waits, and a sender held until reply or until the handler returns.

Both Synchronize and SendMessage promise two things: the work runs on the owning thread, and the caller does not continue until that work has been dealt with. The present checks are strong on the first promise and weak on the second. I want the second one pinned down, because code that synchronises and then uses the result is only correct if the call really blocks.

The clearest example is the test that lets the destructor's WaitFor serve the requests. Its worker makes five Sync calls, each of which does `++served`, and at the end the test expects `served` to be 5. A counter says how many calls ran, but not in which order or on which thread. The following `EXPECT_FALSE(CheckSynchronize())` adds that nothing is left over, which is useful but does not fill that gap.

Suppose Synchronize only queued its call and returned, and the waiting side took the queue in the order 1, 0, 2, 3, 4. Under the present lines `served` still ends at 5 and the test passes. If each call appends its own index instead, the same fault gives a vector that differs from {0, 1, 2, 3, 4}, and the comparison fails and prints both sequences. The vector comparison still implies that exactly five calls ran, so the old check is not weakened.

In the same test I also want each call to compare its thread id with that of the test's thread. The destructor runs there, so the requests it serves should run there too. The index has to be captured by value in the inner lambda. With a reference, a stand-in that returned too early would let the call read a loop variable that has already moved on, and the failure would be confusing.

One worker is not enough to show that each caller waits for its own request. With several workers, a faulty wake-up could release one thread because another thread's call has finished. So I want a test with three workers of twenty rounds each, created first and resumed afterwards so that they overlap as far as the scheduler allows. Each worker has its own atomic counter, which only its synchronised calls increment.

That counter supports two checks. Inside the call of round 7 it must read 7, which means the seven earlier calls of that worker have already run. Immediately after Sync returns it must read 8, which means this round's call has run as well. If the thread were released early, the second check would usually find 7 and fail. A plain `total` that only the calls on the owner touch must finish at 60, so lost requests show up too.

I considered collecting every call in one log and checking the global sequence. That would be wrong, because the interleaving of the three workers is up to the scheduler and no particular one is promised. Only the order within one worker is determined, and the per-worker counters express exactly that. The workers report completion through an atomic count, and PumpUntil keeps the owner serving until all three are done.

Exceptions need the same care when the owner is in WaitFor instead of an event loop. The neighbouring fatal-exception test throws directly from the thread's body, so it says nothing about an exception that starts on the waiting side. If such an exception escaped from WaitFor, the owner would receive an error that belongs to the worker, and the worker might never be released.

Two threads cover this. The first catches the exception, compares its text and then synchronises once more, which shows that the request queue still works after a throw. Its FatalException must be null, because nothing escaped its body. The second lets the exception through, so WaitFor must still return normally, the thread must be finished and FatalException must be set. The null case also gives meaning to the existing non-null check, which an accessor that always returned something would satisfy.

For sent messages, the handler in the present test calls ReplyMessage and then waits for `stage` to reach 2. That shows the sender continues after the reply, but not that it was held before it. A SendMessage that returned at once would also bring `stage` to 2. The sender sets `stage` to 1 before sending and to 2 afterwards, so requiring the value 1 just before ReplyMessage covers the missing half without any new state.

That check depends on timing when the code is faulty: a sender that does not wait might simply not have reached its next statement yet. It cannot fail wrongly when the code is correct, since `stage` cannot become 2 before the reply. For the case without ReplyMessage I want a stronger test, in which the handler sleeps for 20 milliseconds before it looks. A sender that does not wait then has ample time to get ahead, and three messages keep the total cost small.

In that test the sender passes 0, 1 and 2 as `lparam` and increments `returned` after each SendMessage. While the handler deals with `lparam` 1, exactly one earlier call has returned, so `returned` must be 1. If the sender were not held, it would probably be 2 or 3 by the time the sleep ends. The handler also checks that it runs on the test's thread and that InSendMessage is true, and the received values must be {0, 1, 2}. I use a plain sleep rather than pumping events, because a nested event loop could deliver the next message inside the handler and blur what is being measured.

The tests name threads, vectors, strings, durations and smart pointers directly, so I want the matching standard headers included here. Most of them already arrive through the shared test headers, but `std::make_unique` should not depend on that. I leave out anything the existing checks do not settle, such as the value SendMessage returns, because a test should not invent a contract. What remains follows from the blocking behaviour that the comments here already describe, and I expect it to hold for the stand-ins as they are.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,17 +63,51 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(ClassLibrary, SynchronizeHoldsEachOfSeveralThreadsUntilItsCallHasRun)
+{
+    constexpr size_t workers = 3;
+    constexpr int rounds = 20;
+    const auto main_id = std::this_thread::get_id();
+    int total = 0; // touched on the owner alone, so it needs no lock
+    std::vector<std::atomic<int>> calls(workers);
+    std::atomic<size_t> finished{0};
+    std::vector<std::unique_ptr<ScriptedThread>> threads;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        threads.push_back(std::make_unique<ScriptedThread>([&, worker](ScriptedThread& self) {
+            for (int round = 0; round < rounds; ++round) {
+                self.Sync([&, round] {
+                    EXPECT_TRUE(std::this_thread::get_id() == main_id);
+                    EXPECT_EQ(calls[worker].load(), round) << "out of order";
+                    ++calls[worker];
+                    ++total;
+                });
+                EXPECT_EQ(calls[worker].load(), round + 1) << "released before its call had run";
+            }
+            ++finished;
+        }));
+    }
+    // Resumed only once all exist, so that their requests overlap.
+    for (auto& thread : threads)
+        thread->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return finished.load() == workers; }));
+    EXPECT_EQ(total, 60);
+}
+
 TEST(ClassLibrary, WaitForServesRequestsWithoutAnEventLoop)
 {
-    int served = 0;
+    const auto main_id = std::this_thread::get_id();
+    std::vector<int> served;
     auto thread = std::make_unique<ScriptedThread>([&](ScriptedThread& self) {
         for (int i = 0; i < 5; ++i)
-            self.Sync([&] { ++served; });
+            self.Sync([&, i] {
+                EXPECT_TRUE(std::this_thread::get_id() == main_id);
+                served.push_back(i);
+            });
     });
     thread->Resume();
     // The destructor's WaitFor serves the five Sync requests itself, with no PumpUntil.
     thread.reset(); // the destructor's wait serves all five
-    EXPECT_EQ(served, 5);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(CheckSynchronize()) << "nothing left over";
 }
 
@@ -83,6 +122,33 @@
     ASSERT_TRUE(thread.FatalException() != nullptr);
 }
 
+TEST(ClassLibrary, WaitForLeavesExceptionsOfSynchronizedCallsToTheThread)
+{
+    // The waiting owner runs the calls, but what they raise belongs to the thread that asked.
+    std::atomic<bool> caught{false};
+    std::atomic<bool> went_on{false};
+    ScriptedThread handling([&](ScriptedThread& self) {
+        try {
+            self.Sync([] { throw Exception("raised while waiting"); });
+        } catch (const Exception& e) {
+            caught = std::string(e.what()) == "raised while waiting";
+        }
+        self.Sync([&] { went_on = true; });
+    });
+    handling.Resume();
+    EXPECT_NO_THROW(handling.WaitFor());
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(handling.FatalException() == nullptr);
+
+    // Not caught in Execute, it ends the thread like any other exception.
+    ScriptedThread failing([](ScriptedThread& self) { self.Sync([] { throw Exception("raised while waiting"); }); });
+    failing.Resume();
+    EXPECT_NO_THROW(failing.WaitFor());
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_TRUE(failing.FatalException() != nullptr);
+}
+
 TEST(ClassLibrary, SentMessageReleasesSenderAtReply)
 {
     std::atomic<int> stage{0};
@@ -91,6 +157,7 @@
         EXPECT_EQ(message, 1025u);
         EXPECT_EQ(wparam, 7u);
         EXPECT_TRUE(InSendMessage());
+        EXPECT_EQ(stage.load(), 1) << "the sender is held until the reply";
         // ReplyMessage releases the sender early, after which this handler no longer counts as
         // serving a sent message.
         ReplyMessage();
@@ -108,6 +175,31 @@
     sender.join();
     EXPECT_TRUE(sender_back_before_end);
     EXPECT_EQ(DefWindowProc(12, 0, 0), 0);
+}
+
+TEST(ClassLibrary, SentMessageHoldsSenderUntilTheHandlerReturns)
+{
+    const auto main_id = std::this_thread::get_id();
+    std::atomic<int> returned{0};
+    std::vector<intptr_t> received;
+    auto window = AllocateHWnd([&](uint32_t, uintptr_t, intptr_t lparam) -> intptr_t {
+        EXPECT_TRUE(std::this_thread::get_id() == main_id);
+        EXPECT_TRUE(InSendMessage());
+        received.push_back(lparam);
+        // Time enough for a sender that does not wait to get ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(returned.load(), lparam) << "only the earlier calls have returned";
+        return 0;
+    });
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            window->SendMessage(1025, 7, i);
+            ++returned;
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load() == 3; }));
+    sender.join();
+    EXPECT_EQ(received, (std::vector<intptr_t>{0, 1, 2}));
 }
 
 TEST(ClassLibrary, PriorityLevelsMapToNiceness)
